Every sprite of an SVG is rasterised at one resolution, the one the screen calls for, unless it has to shrink to fit an atlas page. Soft backgrounds waste atlas space at that density, and art that is shown enlarged comes out blurry. Let the art sidecar carry an optional "resolution" factor from 0.125 to 4, both for the whole file and in a sprite's entry, where the entry's value replaces the file's. Size in the world must not change, and the page limit still applies. An unusable value gives a warning and is ignored. Sidecars without the key behave as before.

Measure works out one scale for the whole file and passes it to PlaceCell for each cell. The only thing that departs from it is the branch for cells larger than the room on a page, which derives a smaller fit from the same scale. The person who draws the art therefore has no say in how densely a particular sprite is rasterised. A blurred sky gets as many texels per user unit as a small prop with fine lines, and a sprite that the game shows enlarged gets no more than its neighbours.

The sidecar is the natural home for this choice. It already holds what the SVG cannot express, such as unitsPerWorldUnit for the file and per-sprite values like opaque. A field in ArtSettings would be process-wide and would have to be declared in a header, while the need belongs to one file or one sprite. Changing unitsPerWorldUnit does not help either: it does alter the density, but it also alters the size of the art in the world.

The key is called "resolution" and is a plain factor, where 1 means today's density. I prefer a factor to an absolute number of texels per world unit because the base density comes from the screen. With a factor, a background at 0.5 still becomes sharper on a larger screen and keeps its relation to the other sprites. An absolute number would freeze the sprite at one density, and the author would have to know the target screen.

The factor can stand at the top of the sidecar or inside a sprite's entry. The top-level value saves repeating the number for every group of a file that is soft throughout. An entry's own value replaces the file's instead of being multiplied with it, so the number written in an entry can be read without looking elsewhere. To tell an entry that says nothing from one that says 1, SpriteMeta keeps 0 for "none set", and ResolutionOf picks the file's factor in that case. A sprite without any entry holds a default SpriteMeta and so takes the file's factor too.

Reading the value follows the existing habit of ParseSidecar: an unusable part falls back and adds a note, and the rest is kept. Both places need the same check and nearly the same message, so one helper, ReadResolution, serves both. It leaves the target untouched on failure. A bad top-level value therefore means 1, and a bad value in an entry means the file's factor, which is also what the two messages say.

The accepted range is 0.125 to 4, both ends included. Zero and negative numbers fall outside it, and a NaN fails both comparisons. The upper bound stops a typing slip such as 100 from asking for an enormous cell, and the lower one stops a sprite from turning into a handful of texels by accident. I reject values outside the range instead of clamping them, because the neighbouring unitsPerWorldUnit check also rejects an unusable number, and a warning with a known fallback is easier to understand than a silently altered value.

In Measure the change is small. The file's scale is multiplied by the sprite's factor to give wanted, and wanted is what PlaceCell receives. The shrinking branch must start from wanted as well. The cell's w and h are measured at that scale by then, so a fit computed from the plain scale would pair texel sizes of one scale with another. At a factor of 4 the cell would end up about a quarter as large as the page allows.

The example in the comment there shows the effect. With pages of 64 the room is 60, and a cell of 119 by 30 texels at scale 1 is too wide. Today it is shrunk with 60 / 120 = 0.5 to 60 by 15, and an info note is added. With "resolution" 0.5 and a box of 119 by 30 user units starting at 0, wanted is already 0.5, the cell is 60 by 15 straight away, and there is no note because nothing had to give way. With "resolution" 2 the cell first measures 238 by 60, and fit becomes 2 * 60 / 239, about 0.502, so the width is again 60. Asking for more than a page can hold gives as much as fits.

The size in the world holds without further work, because pixelsPerUnit is derived from the cell's own scale, as the comment in the shrinking branch says. At 128 texels per world unit and 100 user units per world unit, the scale is 1.28 and pixelsPerUnit is 128. A factor of 0.5 gives a scale of 0.64 and a pixelsPerUnit of 64, with half the texels each way. The comment on Cell::scale calls the value normally the same for all cells of a file, which stops being true, so it has to be reworded.

The sheet's vectorScale should stay the density of the load, without any factor. AssetCache::RefreshVectorArt rasterises again where the screen needs more texels than a sheet has, and it takes that need from CurrentTexelsPerWorldUnit. If a factor of 0.5 lowered vectorScale, such a sheet would probably look outdated on every check. The assignment is already right, but the reason deserves a comment now that a sprite's density can differ from it.

The disk cache still has to be checked. Its key probably covers the sidecar's text, in which case adding or changing the factor leads to a new entry by itself, and the cell's scale is probably stored with each cell. The one leftover would be a sidecar that already carries an ignored "resolution" key: its old entry would keep matching until the file, the sidecar or the screen's density changes. I accept that instead of invalidating every stored entry for a key that has had no meaning so far.

A test should load one SVG whose sidecar has a top-level 0.5, one entry with 1 and one group without an entry. It should pin that the entry with 1 keeps the full pixelsPerUnit, that the unlisted group gets half of it, and that rect size divided by pixelsPerUnit agrees with a load without factors to within the snapping to whole texels. Further cases are a factor of 4 on small pages, which must still fit, and the values 0, 5 and a string, each of which must give one warning and the fallback.

@@ -95,13 +95,23 @@
     std::vector<glm::vec2> outline;  // SVG user units, y down
     bool opaque = false;
     bool listed = false;
+    // Factor on the density this sprite is rasterised at. 0 means that the entry sets none, and
+    // the sprite then takes the file's.
+    float resolution = 0.0f;
 };
 
 // The optional JSON file beside an SVG. A default-constructed one is what a file without a sidecar
 // gets, so every default here must be usable as it stands.
 struct Sidecar {
     float unitsPerWorldUnit = 100.0f;
+    // Factor on the raster density of every sprite that sets none of its own, listed or not.
+    float resolution = 1.0f;
     std::vector<std::pair<std::string, SpriteMeta>> sprites;
+    // A sprite's own factor replaces the file's; the two are never multiplied. In a file with 0.5,
+    // an entry with 1 is rasterised at the full density.
+    double ResolutionOf(const SpriteMeta& m) const {
+        return m.resolution > 0.0f ? m.resolution : resolution;
+    }
     // A linear search. The pointer leads into the vector and is good only until the vector
     // changes; callers copy the entry at once.
     const SpriteMeta* Find(const std::string& id) const {
@@ -119,6 +129,28 @@
     if (!JsonToFloat(v[0], r.x) || !JsonToFloat(v[1], r.y)) return false;
     out = r;
     return true;
+}
+
+// Bounds of a "resolution" factor, both allowed. They keep a slip of the pen from asking for a
+// sprite of a few texels or for a huge one. The warning below spells them out.
+constexpr float kMinResolution = 0.125f;
+constexpr float kMaxResolution = 4.0f;
+
+// Reads the optional "resolution" of `from`, which is the whole sidecar or one sprite's entry. `out`
+// changes only when the value is usable. A missing value is normal and gives no note; for a bad one
+// the note starts with `what` and names `fallback` as the value used instead.
+void ReadResolution(const nlohmann::json& from, const std::string& what, const char* fallback,
+                    const std::string& path, Notes& notes, float& out) {
+    const auto r = from.find("resolution");
+    if (r == from.end()) return;
+    float v = 0.0f;
+    // Written so that NaN fails the comparisons and is turned away too.
+    if (JsonToFloat(*r, v) && v >= kMinResolution && v <= kMaxResolution) {
+        out = v;
+        return;
+    }
+    notes.Add(LogLevel::Warning, what + " \"resolution\" must be a number from 0.125 to 4, using " +
+                                     fallback + ": " + path);
 }
 
 // Never fails: each unusable part falls back to its default and adds a note, and the rest is kept.
@@ -146,6 +178,8 @@
                 "art sidecar \"unitsPerWorldUnit\" must be a positive number, using 100: " + path);
         }
     }
+    // Read before the early returns below, since it also counts for a sidecar without sprites.
+    ReadResolution(doc, "art sidecar", "1", path, notes, sc.resolution);
     const auto sprites = doc.find("sprites");
     if (sprites == doc.end()) return sc;
     if (!sprites->is_object()) {
@@ -187,6 +221,8 @@
                 m.outline.clear();
             }
         }
+        ReadResolution(e, "art sidecar entry \"" + id + "\":", "the file's", path, notes,
+                       m.resolution);
         // Any value other than a boolean leaves the sprite marked as not opaque, without a note.
         if (auto op = e.find("opaque"); op != e.end() && op->is_boolean())
             m.opaque = op->get<bool>();
@@ -337,8 +373,9 @@
     std::string id;
     SpriteMeta meta;
     RsvgRectangle box{};                   // bounding box in document user units (y down)
-    // Normally the same for all cells of a file, but smaller for a sprite that had to be shrunk to
-    // fit a page. Code working on a cell must use this value and not the file's scale.
+    // The file's scale times the sprite's resolution factor from the sidecar, or less for a sprite
+    // that had to be shrunk to fit a page. Cells of one file can therefore differ, and code working
+    // on a cell must use this value and not the file's scale.
     double scale = 1;                      // texels per user unit for this sprite
     int minX = 0, minY = 0, w = 0, h = 0;  // texel rectangle in the scaled document
     int page = 0, x = 0, y = 0;            // where it sits in its page (inside the padding)
@@ -435,14 +472,18 @@
                                                  " draws nothing, skipped");
             continue;
         }
-        PlaceCell(c, scale);
+        // The density the sidecar asks for. At a scale of 1.28 and a factor of 0.5 this is 0.64,
+        // which takes about a quarter of the texels.
+        const double wanted = scale * job.sidecar.ResolutionOf(c.meta);
+        PlaceCell(c, wanted);
         const int room = maxPage - 2 * kPad;
         if (c.w > room || c.h > room) {
             // Scales by the longer side. With pages of 64 the room is 60, so a cell of 119 by 30
             // texels at scale 1 gets 60 / 120 = 0.5 and becomes 60 by 15. BuildSheet derives
             // pixelsPerUnit from the cell's scale, so the sprite keeps its size in the world and
-            // loses only sharpness.
-            const double fit = scale * room / (std::max(c.w, c.h) + 1.0);
+            // loses only sharpness. It starts from `wanted`, the scale c.w and c.h were measured
+            // at.
+            const double fit = wanted * room / (std::max(c.w, c.h) + 1.0);
             job.notes.Add(LogLevel::Info,
                           "vector sprite \"" + id + "\" of " + job.path +
                               " is larger than an atlas page; rasterised at a lower resolution");
@@ -867,7 +908,9 @@
 std::shared_ptr<const SpriteSheet> BuildSheet(FileJob& job, float texelsPerWorldUnit) {
     auto sheet = std::make_shared<SpriteSheet>();
     sheet->path = job.path;
-    // Stays 0 for failed and geometry-only files, which have no rasterised pages.
+    // Stays 0 for failed and geometry-only files, which have no rasterised pages. This is the
+    // density the load was made for. Resolution factors of the sidecar are left out and show only
+    // in each sprite's pixelsPerUnit, so that art made coarse on purpose does not look outdated.
     if (!job.failed && !job.geometryOnly) sheet->vectorScale = texelsPerWorldUnit;
     if (job.failed) {
         sheet->texture = Texture::MakePlaceholder(job.path);
